The part of the smoke test that looks at the X display is harder to follow than its job warrants. One lookup serves both the main window and the open File menu. A boolean argument switches its rules, and the menu caller passes an empty title that is ignored. The title and process id lookups each repeat the same long property query with its own cleanup, and the comment describing the screen reader sits above an unrelated helper. Make the two lookups say what they look for and remove the repetition, with the same windows accepted and every check of the test kept.

The core of the problem is `Screen::find`, which answers two different questions. Called with a pid and a title prefix, it finds a normal top-level window of that process. Called with `override_redirect` set to true, it finds a popup, and then `prefix` plays no part. The File menu check therefore reads `screen.find(program.pid(), "", true)`, and a reader has to open the function to learn that the empty string means nothing and that `true` means "a menu".

The two modes also differ in how they treat the owner, and the loop hides this. The first owner test skips a window only when `owner` is non-zero and differs from `pid`, so a window without `_NET_WM_PID` gets through. The next condition then rejects that window after all when `override_redirect` is false, because it requires `owner` to equal `pid`. The real rule is that a main window must name its process, while a popup may leave its process out. Nothing in the present lines states that rule.

The second problem is repetition. `title` and `pid_of` both declare `type`, `format`, `items`, `after` and `data`, intern an atom, call `XGetWindowProperty` with a dozen arguments, compare the result with `Success`, check `data` for null and call `XFree`. Only the property name, the requested length, the requested type and the final interpretation differ. `find` adds a third manual `XFree` for the child list, and `find` and `height` both call `XGetWindowAttributes` with their own failure handling.

I give each question its own public function. `find_titled` takes the pid and the prefix, and `find_menu` takes only the pid. Both go through a private `find_top_level`, which walks the children of the root window, applies the filters they have in common and asks a predicate about the rest. The owner rule then stands in the predicate of each lookup, where it can be read in one line.

An alternative is to keep one `find` and replace the boolean with an enum. That would make the call site clearer, but the ignored prefix and the two-stage owner test would stay. Another is to write two complete loops, which would duplicate the tree walk and the size filter. A predicate keeps one walk and lets the two rules differ. It is a template parameter because the helper is private and both callers pass a lambda, so no type erasure is needed.

For the properties I add a private `property` function that returns the data together with `format` and `items`. I considered returning a plain `std::string` of bytes, but the length in bytes depends on the format: Xlib hands over items of format 32 as `long` values, so a byte count would have to be computed and then undone in `pid_of`. Returning the raw pieces leaves each caller with the interpretation it has today. `title` takes `items` characters, and `pid_of` accepts exactly one item of format 32.

Memory from Xlib gets a small owner, a `std::unique_ptr` whose deleter calls `XFree`. This lets `find_top_level` return from inside the loop as soon as a window matches, so the `found == 0` loop condition and the `found` variable are no longer needed. A null pointer is safe too, since `std::unique_ptr` does not run its deleter on null, and that replaces the explicit null checks before `XFree`. The owner needs `<memory>`, which I include directly.

The X error trap needs some care, because windows such as the splash may vanish between two requests. At present `pid_of` has no trap of its own and relies on the one that `find` holds. I put an `IgnoreXErrors` in `property` and another in `attributes_of`, so the functions that query a single window protect themselves. `find_top_level` keeps its trap around the walk. The traps therefore nest, which already happens today when `find` calls `title`.

`attributes_of` returns a zeroed structure when the query fails. For `height` that gives 0, the value it returns now in that case. For the walk, a zero `map_state` is `IsUnmapped`, so the `IsViewable` comparison skips the window just as the present `continue` does. I return a fresh empty structure on failure instead of the local one, so the result does not depend on what Xlib may have written before it gave up.

Take the main window as an example, with pid 4242, `_NET_WM_PID` 4242 and the title "Kestrivane (Beta)". Under the present lines, `find(4242, "Kestrivane")` passes the owner test, then finds `owner == pid` and the prefix at position 0, and returns the window. Under the new lines, `find_titled(4242, "Kestrivane")` evaluates the same two comparisons in its predicate and returns the same window. If that window had no `_NET_WM_PID`, both forms would see owner 0 and reject it.

Now take a viewable override-redirect popup, 180 by 300 pixels, without `_NET_WM_PID`. At present `find(4242, "", true)` reads owner 0, passes the first owner test, short-circuits the second condition and returns the popup. `find_menu(4242)` reads owner 0 as well and accepts it through `owner == 0`. A popup owned by process 5000 is rejected by both, and so is a popup 10 pixels wide, because the limit of 20 stays in the shared filter.

The order of the children is kept as well. `XQueryTree` delivers the list, the present loop stops at the first match through its condition, and the new loop stops there by returning. If several windows qualify, the same one wins. When the tree query itself fails, both forms return 0, which the test's polling treats as "not there yet".

The comment about the test display now sits above `IgnoreXErrors`, directly before that struct's own comment, so two descriptions run together and `Screen` has none. I move it to `Screen`. In the test body only the two lookups change their spelling. The waits, their limits of 30 and 10 seconds and the message about the File menu stay as they are.

I add no test case, since these helpers exist only to serve the smoke test, and that test already exercises both lookups. It must still find the main window by its title and owner, and it must still see the File menu open before it sends the item's key. What deserves attention in review is the owner rule in each predicate: if `find_menu` demanded an exact owner, a popup without a process id would be missed, and if `find_titled` accepted owner 0, another program's window could be taken for the main one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,7 +91,13 @@
   std::optional<int> status_;
 };
 
-// The test display, read through the test's own X connection.
+// Owns memory that Xlib allocated for an answer.
+struct FreeXMemory {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T[], FreeXMemory>;
+
 // Ignores the X errors of queries on windows that may go at any moment (the splash).
 struct IgnoreXErrors {
   IgnoreXErrors() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
@@ -99,76 +106,97 @@
   IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
 };
 
+// The test display, read through the test's own X connection.
 class Screen {
  public:
   Screen() : display_(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())) {}
 
-  // A mapped top-level window of process `pid` whose title starts with `prefix`.
-  ::Window find(GPid pid, const std::string& prefix, bool override_redirect = false) const {
+  // A mapped top-level window of process `pid` whose title starts with `prefix`; 0 when
+  // there is none.
+  [[nodiscard]] ::Window find_titled(GPid pid, const std::string& prefix) const {
+    return find_top_level(false, [&](::Window window) {
+      return pid_of(window) == pid && title(window).rfind(prefix, 0) == 0;
+    });
+  }
+
+  // An open menu of process `pid`; 0 when there is none. A popup that names no process
+  // counts as well.
+  [[nodiscard]] ::Window find_menu(GPid pid) const {
+    return find_top_level(true, [&](::Window window) {
+      const long owner = pid_of(window);
+      return owner == 0 || owner == pid;
+    });
+  }
+
+  [[nodiscard]] std::string title(::Window window) const {
+    const Property name = property(window, "_NET_WM_NAME", 4096, AnyPropertyType);
+    if (name.data == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(name.data.get()), name.items);
+  }
+
+  // 0 when the window is gone.
+  [[nodiscard]] int height(::Window window) const { return attributes_of(window).height; }
+
+ private:
+  // A window property as Xlib hands it over; `data` is null when there is none.
+  struct Property {
+    XMemory<unsigned char> data;
+    int format = 0;
+    unsigned long items = 0;
+  };
+
+  // The first mapped top-level window of a visible size, under the window manager's
+  // control or not (`override_redirect`), for which `matches` holds; 0 when there is none.
+  template <typename Matches>
+  ::Window find_top_level(bool override_redirect, const Matches& matches) const {
     const IgnoreXErrors ignore;
     ::Window root_return = 0, parent = 0;
-    ::Window* children = nullptr;
+    ::Window* list = nullptr;
     unsigned int count = 0;
-    ::Window found = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children,
-                   &count) == 0) {
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &list, &count) ==
+        0) {
       return 0;
     }
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display_, children[i], &attributes) == 0) continue;
+    const XMemory<::Window> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
+      const XWindowAttributes attributes = attributes_of(children[i]);
       if (attributes.map_state != IsViewable) continue;
       if ((attributes.override_redirect != 0) != override_redirect) continue;
       if (attributes.width < 20 || attributes.height < 20) continue;
-      const long owner = pid_of(children[i]);
-      if (owner != 0 && owner != pid) continue;
-      if (!override_redirect && (owner != pid || title(children[i]).rfind(prefix, 0) != 0)) {
-        continue;
-      }
-      found = children[i];
-    }
-    if (children != nullptr) XFree(children);
-    return found;
-  }
-
-  [[nodiscard]] std::string title(::Window window) const {
-    const IgnoreXErrors ignore;
-    const Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display_, window, net_wm_name, 0, 4096, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-      text.assign(reinterpret_cast<char*>(data), items);
-      XFree(data);
-    }
-    return text;
-  }
-
-  [[nodiscard]] int height(::Window window) const {
+      if (matches(children[i])) return children[i];
+    }
+    return 0;
+  }
+
+  // All zero, and so not viewable, when the window is gone.
+  XWindowAttributes attributes_of(::Window window) const {
     const IgnoreXErrors ignore;
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, window, &attributes) != 0 ? attributes.height : 0;
-  }
-
- private:
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return {};
+    return attributes;
+  }
+
+  // Reads at most `length` 32-bit units of the property `name`.
+  Property property(::Window window, const char* name, long length, Atom type) const {
+    const IgnoreXErrors ignore;
+    Property value;
+    Atom actual_type = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, length, False,
+                           type, &actual_type, &value.format, &value.items, &after,
+                           &data) == Success) {
+      value.data.reset(data);
+    }
+    return value;
+  }
+
+  // The process that the window names as its owner; 0 when it names none.
   long pid_of(::Window window) const {
-    const Atom net_wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display_, window, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-      if (items == 1 && format == 32) pid = *reinterpret_cast<long*>(data);
-      XFree(data);
-    }
-    return pid;
+    const Property pid = property(window, "_NET_WM_PID", 1, XA_CARDINAL);
+    if (pid.data == nullptr || pid.items != 1 || pid.format != 32) return 0;
+    // Xlib hands over items of format 32 as longs.
+    return *reinterpret_cast<const long*>(pid.data.get());
   }
 
   Display* display_;
@@ -205,7 +233,7 @@
   ::Window main = 0;
   ASSERT_TRUE(test::run_until(
       [&] {
-        main = screen.find(program.pid(), "Kestrivane");
+        main = screen.find_titled(program.pid(), "Kestrivane");
         return main != 0 || program.exited();
       },
       30s))
@@ -242,7 +270,7 @@
 
   // File > Close by the menu's mnemonics; the menu must be up before its item's key.
   ASSERT_TRUE(xdotool({"key", "alt+f"}));
-  ASSERT_TRUE(test::run_until([&] { return screen.find(program.pid(), "", true) != 0; }, 10s))
+  ASSERT_TRUE(test::run_until([&] { return screen.find_menu(program.pid()) != 0; }, 10s))
       << "the File menu did not open";
   ASSERT_TRUE(xdotool({"key", "c"}));
   ASSERT_TRUE(test::run_until([&] { return program.exited(); }, 20s))
